When a coin flight is wired wrongly, `CoinFlight` says nothing. Without a counter, nothing flies. Without a target, coins head for the screen's corner. Without a picture, they are invisible. Losing the counter, or its hold, before the last landing is just as silent.

Please have each of these reported on the error stream, naming the object, at most once per flight and never per frame. The automation driver should also be able to read `from`, `to`, `waiting` (coins not yet launched) and `millisecondsLeft` (until the last landing, 0 when idle). Flight behaviour and the existing fields must stay as they are.

`CoinFlight` depends on three things that somebody else sets: `Counter`, `Target` and `CoinPicture`. The code tolerates the absence of each one, which is right for a decorative effect, but it does so without a word. `Fly` returns at once when `Counter.Get()` is null. `TargetPoint` returns an empty `Vec2` when there is no target, and `Paint` then uses a size of 40. `Paint` returns early when `CoinPicture` is empty. On screen, these faults appear as no coins, coins flying to the wrong place, or a counter that steps up by itself, and nothing points at the cause.

There is a second, later group of faults in `Land`. The counter is looked up again at each landing, because it is held through a `Handle` that turns empty when the counter is destroyed. If that happens in the middle of a flight, the remaining coins land on nothing. Likewise, `ShowWhileHeld` is meant for a held counter, so if the hold has ended early, the steps probably have no visible effect. Both cases look like a timing glitch to somebody watching the screen.

The place where each report is made matters more than its wording. `Paint` is where a missing picture or target takes effect, but it runs for every drawn frame, so a warning there would repeat throughout the flight unless a flag remembered it. Such a flag would be a new member in the header, which I do not want to touch for this. `Fly` runs once per flight and already knows that coins are about to leave, so I check `Target` and `CoinPicture` there, after the early return for a counter with nothing to show. `TargetPoint` and `Paint` keep their fallbacks, with a short comment that says where the warning comes from.

For the same reason, I check the counter's state in `Land` only after the `landed_ < total_` return, so that it is examined at the last coin and not at every coin. A missing counter there gives one message that includes the gain, for example "120 to 125". A counter that is present but no longer held gives a different message and is still released, exactly as now. `IsHeld` is already public on `CurrencyCounterUI`, so nothing has to be added to that class. A missing counter in `Fly` cannot wait for a landing, because no coin ever leaves, so it is reported just before the return.

For the output I use `std::cerr` through one small file-local helper, which takes the component and prefixes the object's `Name()`. The engine probably has a logging facility of its own, since `SceneManager` documents a warning for unknown scene names, but I have not established its interface, and the standard error stream is certain to work. Because every message goes through the one helper, switching to another sink later means changing one line. The error stream also keeps the messages apart from anything that a headless run prints on standard output.

Warnings cover faults, but they do not help with a healthy flight that a scripted run wants to follow. `Field` answers `flying`, `landed` and `coins` today, and everything else gives `std::nullopt`. From those three values one cannot tell what the counter is counting between, whether the coins in `coins_` have left yet, or how long to wait. Everything needed is already in the members, so I expose `from`, `to`, `waiting` and `millisecondsLeft`. They are all whole numbers, as the existing fields are, so I rely on no other way of constructing a `platform::Json`.

Take a counter that shows 120 while its value is 125. `Fly` sets `total_` to 5, and the coins leave `LaunchSpacing`, 0.12 seconds, apart. Before the first update, `flying` and `coins` both give 5 today, while `waiting` gives `std::nullopt`. With the new fields, `from` is 120, `to` is 125, `waiting` is 5 and `millisecondsLeft` is 1180, which is the last coin's delay of 0.48 seconds plus its 0.7 seconds in the air. After one update of 0.3 seconds, three coins have left, so `waiting` is 2 and `millisecondsLeft` is 880. If `Target` is empty in the same flight, the present code launches silently, whereas the new code launches the same coins and writes one line.

`millisecondsLeft` reads only `coins_.back()`. That is sufficient because coins are launched in order and share one flight time, so the last one in the vector is also the last to land. A coin that is still waiting has a negative `age`, so its remaining time is `delay` plus `FlightSeconds`. For a coin in the air it is `FlightSeconds` minus `age`. An empty vector must be handled first, since `back()` on it is undefined, and there the answer is 0.

Some cases deserve care. A call to `Fly` with nothing to show is legitimate and stays quiet, but it has already stored `from_` and `to_`, so equal values in the two fields explain why no coin left, even though `coins` still holds the earlier flight's total. One very long frame can let the counter's hold run out before the coins are updated, and the warning about the hold then appears although the wiring is sound. A scene torn down in mid-flight can similarly produce the message about the lost counter. Both messages are true statements, and neither alters what the flight does.

A test should pin the four fields at launch, after a partial step and after the last landing, where `waiting` and `millisecondsLeft` are both 0. With the error stream captured, it should check that a flight without a target writes exactly one warning however many frames are painted, that `Fly` without a counter writes one and launches nothing, and that a properly wired flight run in ordinary frames writes none. `OnLanded` and `OnFinished` should fire as often as before in each of these cases, since the warnings sit beside the existing calls and do not replace them.

@@ -2,15 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 
 namespace ui = engine::ui;
 
+namespace {
+
+// One line on the error stream, naming the object whose flight is not as it should be.
+void WarnFlight(const engine::Component& flight, std::string_view what) {
+    std::cerr << "CoinFlight '" << flight.Name() << "': " << what << '\n';
+}
+
+}  // namespace
+
 void CoinFlight::Fly(const ui::RectF& from) {
     LandAll();
     auto* counter = Counter.Get();
-    if (!counter) return;
+    if (!counter) {
+        WarnFlight(*this, "no counter; nothing flies");
+        return;
+    }
     from_ = counter->Shown();
     to_ = counter->Value();
     if (to_ <= from_) {
@@ -19,6 +34,9 @@
     }
     total_ = std::min(MaxCoins, to_ - from_);
     landed_ = 0;
+    // Said here, once a flight: Paint would repeat it every frame.
+    if (!Target) WarnFlight(*this, "no target; the coins fly to the screen's top-left corner");
+    if (!CoinPicture) WarnFlight(*this, "no coin picture; the counter counts up but no coin is drawn");
     counter->Hold(static_cast<float>(total_) * LaunchSpacing + FlightSeconds + 1);
     auto& rng = GetEngine().Rng();
     const ui::Vec2 c = from.Center();
@@ -52,8 +70,15 @@
     if (counter) counter->ShowWhileHeld(from_ + (to_ - from_) * landed_ / total_);
     OnLanded();
     if (landed_ < total_) return;
-    // The last step counts to the value, which may have moved on meanwhile.
-    if (counter) counter->Release();
+    const std::string gain = std::to_string(from_) + " to " + std::to_string(to_);
+    if (!counter) {
+        WarnFlight(*this, "the counter went away before the last coin landed (" + gain + ")");
+    } else {
+        if (!counter->IsHeld())
+            WarnFlight(*this, "the counter's hold ended before the last coin landed (" + gain + ")");
+        // The last step counts to the value, which may have moved on meanwhile.
+        counter->Release();
+    }
     OnFinished();
 }
 
@@ -65,11 +90,12 @@
 
 ui::Vec2 CoinFlight::TargetPoint() const {
     if (const auto* target = Target.Get()) return target->ScreenRect().Center();
-    return {};
+    return {};  // the top-left corner; Fly warns when it sets off without a target
 }
 
 void CoinFlight::Paint(ui::Painter& painter, const ui::RectF&, float alpha) {
-    if (coins_.empty() || !CoinPicture) return;
+    if (coins_.empty()) return;
+    if (!CoinPicture) return;  // Fly warns when it sets off without a picture
     const ui::Vec2 end = TargetPoint();
     const float size = Target ? Target->ScreenRect().h : 40;
     for (const auto& coin : coins_) {
@@ -90,5 +116,22 @@
     if (name == "flying") return platform::Json(static_cast<int>(coins_.size()));
     if (name == "landed") return platform::Json(landed_);
     if (name == "coins") return platform::Json(total_);
+    // What the counter showed and its value when Fly was last called; equal when there was
+    // nothing to show.
+    if (name == "from") return platform::Json(from_);
+    if (name == "to") return platform::Json(to_);
+    // Coins of this flight that have not left yet.
+    if (name == "waiting") {
+        const auto waiting =
+            std::count_if(coins_.begin(), coins_.end(), [](const Coin& coin) { return coin.age < 0; });
+        return platform::Json(static_cast<int>(waiting));
+    }
+    // Until the last coin lands: they leave in order, so it is the last one held.
+    if (name == "millisecondsLeft") {
+        if (coins_.empty()) return platform::Json(0);
+        const Coin& last = coins_.back();
+        const float left = last.age < 0 ? last.delay + FlightSeconds : FlightSeconds - last.age;
+        return platform::Json(static_cast<int>(std::lround(left * 1000)));
+    }
     return std::nullopt;
 }
